MediaSource::open reads as one long body that mixes choosing the stream, setting up the decoder, finding the shown picture size and working out the timing, so it is hard to check or change any one of them. It also returns Invalid when FFmpeg fails for lack of memory, which blames a sound file. Please break up stream choice, picture size and timing so that each can be read by itself. Where opening stops because an FFmpeg call ran out of memory, return OutOfMemory. All other outcomes, sizes and timings must stay as they are.

MediaSource::open does several unrelated jobs in one run of statements. It opens the file, chooses a video stream and discards the others, prepares the decoder, reads a frame rectangle back from the header, and derives the length and frame duration. Each job is only a few lines, but their results are written straight into the members of src, so I have to read the whole function to see what one of them decides.

There is also a wrong answer mixed in with this. When openLocalAvi returns a negative code, open logs the text and returns MediaOpen::Invalid whatever the code is. The same happens after avcodec_open2, and after avcodec_parameters_to_context except that nothing is logged there. Yet a few lines earlier, a null decoder_ or packet_ returns MediaOpen::OutOfMemory. The same shortage is therefore reported in two ways, depending on which call happened to meet it.

The distinction matters because MediaOpen exists so that each reader can tell the reason in its own words. Invalid says that the recording is bad, and a user who is told that may give up on a perfectly good file. OutOfMemory describes the machine, and trying again later makes sense.

The cause is simply that the error code is thrown away once it has been logged, or in the case of avcodec_parameters_to_context is never kept at all. A small function that turns an FFmpeg code into a MediaOpen solves this in one place. I call it reasonOf: it gives OutOfMemory for AVERROR(ENOMEM) and Invalid for any other code. The three failure paths then return reasonOf(ret), and avcodec_parameters_to_context has to store its result in ret first.

With concrete values: on Linux AVERROR(ENOMEM) is -12. If avcodec_open2 returns -12 today, open logs the failure and returns Invalid; with reasonOf it logs the same text and returns OutOfMemory. If openLocalAvi returns AVERROR_INVALIDDATA, the answer is Invalid both before and after, so damaged files keep their present outcome.

One FFmpeg call deliberately stays outside this rule. A failure of avformat_find_stream_info is only logged, because decoding can go on with what the header gave. Stopping there on ENOMEM would refuse files that may well play now, so I leave the behaviour alone and let the comment say that a lack of memory is included. The rule is thus about the calls at which opening actually stops.

For the structure, I want free functions in an unnamed namespace rather than new private member functions. Members would have to be declared in the class, and none of these jobs needs a MediaSource: each takes a format context, a stream, or a path and an index, and returns a value. That also shows their inputs in the signature, which the present body does not.

Stream choice becomes chooseVideoStream. It calls av_find_best_stream, returns -1 when there is no index or no codec, and otherwise sets the discard field on every stream before it returns the index. The codec comes back through a reference, since open still needs it for the decoder. Folding the missing-codec case into the negative result lets open test index_ alone, and it still returns Invalid in both cases. The discards are still set only after a stream has been accepted.

The picture size becomes shownRect, which returns a FrameRect, a type already available from the stream header reader. It starts from a rectangle covering the coded size and returns the header's rectangle only if that one starts at the corner, has sides of at least 1 and fits inside the coded size. For a picture coded as 1368x768 whose header rectangle is 0, 0, 1366, 768, the present lines set width_ to 1366 and height_ to 768, and shownRect yields the same numbers through right and bottom. A rectangle of all zeros fails the check on right, so 1368x768 stands in both versions. Since an accepted rectangle always has left and top equal to 0, reading right and bottom as width and height is sound.

The guard on the index needs care, because its sense is inverted when it becomes an early return. Today the rectangle is considered when the index is below rects.size() and the entry holds a value; the early return therefore has to fire when the index is at or above the size, or when the entry is empty. The order of the two tests must stay, so that the entry is never looked up past the end of the vector.

The timing splits into statedLength and ticksPerFrame. The first prefers the stream's duration, falls back to the file's duration rescaled from microseconds, and returns 0 otherwise. With no stream duration, a file duration of 2000000 and a time base of 1/30, both versions give 60. The second gives 40 for a rate of 25 frames per second with a time base of 1/1000, exactly as now. The fallbacks of 0 and 1 are the initial values of length_ and frameTicks_ in the class, so assigning them unconditionally changes nothing. Both must be assigned before promised_, which is computed from them.

I considered moving the decoder setup out as well and decided against it. It is a straight sequence in which the allocations, avcodec_parameters_to_context and avcodec_open2 can each end the opening, and it shares ret and src with the rest of open. A separate function would need another MediaOpen to pass back and check, for little gain in clarity. Keeping it where it is also leaves the order of allocation and configuration untouched.

Two smaller things go along with this. The file uses std::max without including the algorithm header, and ENOMEM belongs to cerrno, so I include both directly instead of relying on other headers to bring them in. The description at the top should also mention that a failed open distinguishes a lack of memory from a file that cannot be played, since that is now part of what open promises.

Tests should pin down that the visible results hold: a recording with a padded coded size keeps its picture size, a rectangle that does not start at the corner or exceeds the coded size is ignored, and length, frameTicks and promised keep their values for a stream with and without its own duration. A file without a video stream should still give Invalid and no source. The ENOMEM paths are hard to provoke without making an allocation fail on purpose, so they are probably best checked by reading reasonOf and its three uses. The exporter and the decoding worker use rewind and decodeNext, and neither of those functions is touched.

@@ -1,13 +1,16 @@
 /*
  * Opens a local AVI recording and decodes its chosen video stream frame by frame. open checks the
  * file, picks the best video stream and discards the others, sets up a decoder, and reads the
- * picture size, time base, start, length and frame duration. decodeNext then returns frames with
+ * picture size, time base, start, length and frame duration; a failed open tells a lack of memory
+ * apart from a file that cannot be played. decodeNext then returns frames with
  * positions counted from the start. rewind seeks back and resets draining_ and lastPosition_, so
  * that decodeNext starts over.
  */
 #include "media/mediasource.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +21,60 @@
 namespace zelq {
 
 Q_LOGGING_CATEGORY(lcPlayer, "zelq.player")
+
+namespace {
+
+// Why a failed FFmpeg call ends the opening: a lack of memory is no fault of the file.
+MediaOpen reasonOf(int error) {
+    return error == AVERROR(ENOMEM) ? MediaOpen::OutOfMemory : MediaOpen::Invalid;
+}
+
+// The index of the best video stream and its decoder in `codec`; negative when none can be decoded.
+int chooseVideoStream(AVFormatContext& file, const AVCodec*& codec) {
+    const int index = av_find_best_stream(&file, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (index < 0 || !codec)
+        return -1;
+    // Only the chosen stream's packets are read; the demuxer drops those of every other stream.
+    for (unsigned i = 0; i < file.nb_streams; ++i)
+        file.streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    return index;
+}
+
+// The part of the coded picture to show. Our recordings of a picture whose sides are not multiples of 4
+// are coded larger; the header's frame rectangle keeps the picture's size, and the padding is not shown.
+FrameRect shownRect(const std::filesystem::path& path, int index, const AVCodecParameters& par) {
+    const FrameRect coded{0, 0, par.width, par.height};
+    std::ifstream header(path, std::ios::binary);
+    const auto rects = readFrameRects(header);
+    if (static_cast<std::size_t>(index) >= rects.size() || !rects[index])
+        return coded;
+    const FrameRect& r = *rects[index];
+    // Used only when the rectangle starts at the corner and lies inside the coded size: a 1366x768
+    // picture coded as 1368x768 is shown 1366 wide. Otherwise the coded size stays.
+    const bool usable = r.left == 0 && r.top == 0 && r.right >= 1 && r.bottom >= 1 && r.right <= par.width &&
+                        r.bottom <= par.height;
+    return usable ? r : coded;
+}
+
+// Ticks the stream lasts, 0 when the file does not say. The stream's own duration is preferred; the
+// file-wide one is in microseconds and is rescaled, so 2 s at 1/30 gives 60.
+std::int64_t statedLength(const AVFormatContext& file, const AVStream& st) {
+    if (st.duration != AV_NOPTS_VALUE && st.duration > 0)
+        return st.duration;
+    if (file.duration != AV_NOPTS_VALUE && file.duration > 0)
+        return av_rescale_q(file.duration, AV_TIME_BASE_Q, st.time_base);
+    return 0;
+}
+
+// Ticks one frame lasts: at least 1, and 1 when the frame rate is unknown.
+std::int64_t ticksPerFrame(AVFormatContext& file, AVStream& st) {
+    const AVRational rate = av_guess_frame_rate(&file, &st, nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        return 1;
+    return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), st.time_base));
+}
+
+}  // namespace
 
 MediaOpen MediaSource::open(const std::filesystem::path& path, std::unique_ptr<MediaSource>& out) {
     // Emptied first, so a failed open never leaves an earlier source in place.
@@ -30,20 +87,17 @@
     int ret = openLocalAvi(path, src->ctx_);
     if (ret < 0) {
         qCDebug(lcPlayer, "cannot open %s: %s", path.c_str(), avErrorText(ret).c_str());
-        return MediaOpen::Invalid;
+        return reasonOf(ret);
     }
     AVFormatContext* raw = src->ctx_.get();
     ret = avformat_find_stream_info(raw, nullptr);
-    // Only logged: decoding goes on with what the header gave.
+    // Only logged, a lack of memory included: decoding goes on with what the header gave.
     if (ret < 0)
         qCDebug(lcPlayer, "no stream information in %s: %s", path.c_str(), avErrorText(ret).c_str());
     const AVCodec* codec = nullptr;
-    src->index_ = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (src->index_ < 0 || !codec)
+    src->index_ = chooseVideoStream(*raw, codec);
+    if (src->index_ < 0)
         return MediaOpen::Invalid;
-    // Only the chosen stream's packets are read; the demuxer drops those of every other stream.
-    for (unsigned i = 0; i < raw->nb_streams; ++i)
-        raw->streams[i]->discard = static_cast<int>(i) == src->index_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
     AVStream& st = *raw->streams[src->index_];
     const AVCodecParameters& par = *st.codecpar;
@@ -55,8 +109,9 @@
     src->packet_.reset(av_packet_alloc());
     if (!src->decoder_ || !src->packet_)
         return MediaOpen::OutOfMemory;
-    if (avcodec_parameters_to_context(src->decoder_.get(), &par) < 0)
-        return MediaOpen::Invalid;
+    ret = avcodec_parameters_to_context(src->decoder_.get(), &par);
+    if (ret < 0)
+        return reasonOf(ret);
     // The decoder needs the stream's time base to turn packet times into best_effort_timestamp.
     src->decoder_->pkt_timebase = st.time_base;
     src->decoder_->max_pixels = kMaxPictureArea;
@@ -66,41 +121,18 @@
     ret = avcodec_open2(src->decoder_.get(), codec, nullptr);
     if (ret < 0) {
         qCDebug(lcPlayer, "cannot open the %s decoder: %s", codec->name, avErrorText(ret).c_str());
-        return MediaOpen::Invalid;
+        return reasonOf(ret);
     }
 
-    src->width_ = par.width;
-    src->height_ = par.height;
-    // Our recordings of a picture whose sides are not multiples of 4 are coded larger; the header's frame
-    // rectangle keeps the picture's size, and the padding is not shown.
-    {
-        std::ifstream header(path, std::ios::binary);
-        const auto rects = readFrameRects(header);
-        if (static_cast<std::size_t>(src->index_) < rects.size() && rects[src->index_]) {
-            const FrameRect& r = *rects[src->index_];
-            // Used only when the rectangle starts at the corner and lies inside the coded size: a
-            // 1366x768 picture coded as 1368x768 gives width_ 1366. Otherwise the coded size
-            // stays.
-            if (r.left == 0 && r.top == 0 && r.right >= 1 && r.bottom >= 1 && r.right <= par.width &&
-                r.bottom <= par.height) {
-                src->width_ = r.right;
-                src->height_ = r.bottom;
-            }
-        }
-    }
+    const FrameRect shown = shownRect(path, src->index_, par);
+    src->width_ = shown.right;
+    src->height_ = shown.bottom;
     src->timeBase_ = st.time_base;
     // Positions are counted from the first timestamp, so in a stream starting at 3 ticks the first
     // frame is at 0.
     src->start_ = st.start_time != AV_NOPTS_VALUE ? st.start_time : 0;
-    // The stream's own duration is preferred; the file-wide one is in microseconds and is
-    // rescaled, so 2 s at 1/30 gives 60.
-    if (st.duration != AV_NOPTS_VALUE && st.duration > 0)
-        src->length_ = st.duration;
-    else if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0)
-        src->length_ = av_rescale_q(raw->duration, AV_TIME_BASE_Q, st.time_base);
-    const AVRational rate = av_guess_frame_rate(raw, &st, nullptr);
-    if (rate.num > 0 && rate.den > 0)
-        src->frameTicks_ = std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), st.time_base));
+    src->length_ = statedLength(*raw, st);
+    src->frameTicks_ = ticksPerFrame(*raw, st);
     // The longer of the stated length and frame count × frame length: 300 indexed frames of 1 tick
     // each promise 300 even when the duration says less.
     src->promised_ = std::max(src->length_, st.nb_frames * src->frameTicks_);
